When one of the consistency checks in the SQL fuzz target fails, the run just aborts. The output does not say which comparison broke, for which database kind, or what the two sides held, so a finding has to be replayed in a debugger before anyone can judge it.

Each of these checks should explain itself on stderr before it stops the run: the broken invariant, the database kind by its enum name, and the differing values. Token texts must stay readable when they hold line breaks or control characters. What counts as a failure must not change.

The target compares several ways of tokenizing the same text, and every comparison that fails ends in a bare `abort()`. There are five of them: the size of `Compact` against `Full`, the tokens of those two one by one, the filtered walk against `Kept`, the size of the filtered `TokenizeSQL` against `Scanned`, and the phrase search in both token forms. An abort leaves a stack trace at best, and that trace holds neither the token index nor the texts. These are disagreements between two results, so the values are the finding, and they are lost at the moment they are known.

The support header already has `kmfuzz::Fail`, which prints a message to stderr behind a `kmfuzz:` prefix and then aborts. Calling it with a fixed text at each place would name the invariant, but it would still leave out the database kind and the values. The quoting and comment rules depend on `Drv`, so the kind is usually the first thing to know. I therefore put a small `FailSQL` in front of `kmfuzz::Fail`. It takes the invariant, `Drv` and a details text, and it formats them the same way each time. For the kind I use `TEnumConversions::EnumToStr`, because `ddPGSQL` can be searched for in the source, while a bare number has to be counted out in the enumeration.

The texts need care, because fuzzed input can hold line breaks, control characters and NUL. `kmfuzz::Fail` takes a C string, so a raw NUL inside a token would cut the message short. I pass the texts through `QDebug::toString`, which quotes them and escapes unprintable characters. It also makes blanks visible, which matters because `BlanksBeforeToken` is one of the three compared fields. A second trap is `QString::arg`: in a chain of calls, a token text such as `%2` would be taken for a placeholder by the next call. Wherever a text is inserted I use the form that takes all arguments at once, and I chain calls only for numbers.

Take `Drv` as `ddPGSQL` and suppose the compact form gives the token at index 1 the text `b`, while `Full` holds `B`, both of type 1 behind one blank. Under the present lines the condition on `TokenString` is true and the process aborts without a word. Under the new lines the same condition is true, and the message reads `compact token differs from the token array [ddPGSQL]: token 1 is (type 1, blanks " ", text "b"), expected (type 1, blanks " ", text "B")`. If instead the two sizes were 3 and 4, the message would give `3 compact tokens, 4 in the token array`, and the loop would not be reached, just as today.

For the filtered walk I print both lists whole instead of searching for the first difference. They hold only parameters or only macros, so they are probably short, and seeing both sides shows at once whether a token is missing, extra or altered. The exemption for macros on `ddORA` stays in the condition exactly as it is. For the phrase search and the filtered size I keep the results in local variables, so that the message reports the very values that were compared and nothing is computed a second time.

The comparisons themselves do not move: the same inputs pass and the same inputs stop the run. `kmfuzz::Fail` ends in `std::abort`, so the surrounding `try` cannot swallow a finding. The details are built only inside a failing branch, which means a passing input pays for no formatting. With the last direct `abort()` gone, the include of `<cstdlib>` has no purpose here, and `<QDebug>` takes its place.

The checks are themselves the test, so there is no separate case to add. To confirm the messages, I would temporarily invert one condition at a time and feed it a text with a line break inside a quoted string. The output should stay on one line, show the break as an escape, and carry the enum name of the kind.

@@ -3,7 +3,27 @@
 
 #include "KMSQLParser.h"
 
-#include <cstdlib>
+#include <QDebug>
+
+namespace {
+
+// Stops at a broken invariant, naming it, the database kind and what differed.
+[[noreturn]] void FailSQL(const char* What, TDBDrv Drv, const QString& Details)
+{
+    const QString Message = QStringLiteral("%1 [%2]: %3")
+        .arg(QString::fromLatin1(What), TEnumConversions::EnumToStr(Drv), Details);
+    kmfuzz::Fail(Message.toUtf8().constData());
+}
+
+// A token on one line, its texts quoted and escaped.
+QString TokenInfo(const TSQLToken& T)
+{
+    return QStringLiteral("type %1, blanks %2, text %3")
+        .arg(QString::number(int(T.TokenType)), QDebug::toString(T.BlanksBeforeToken),
+             QDebug::toString(T.TokenString));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -18,12 +38,16 @@
         const TSQLTokens Full = TokenizeSQL(SQL, Drv, 0, false, true, true);
         const TSQLTokenList Compact = TokenizeSQLCompact(SQL, Drv);
         if (Compact.size() != Full.size())
-            abort();
+            FailSQL("compact form differs in length", Drv,
+                    QStringLiteral("%1 compact tokens, %2 in the token array")
+                        .arg(Compact.size()).arg(Full.size()));
         for (qsizetype I = 0; I < Full.size(); ++I) {
             const TSQLToken T = Compact.Token(I);
             if (T.TokenType != Full[I].TokenType || T.TokenString != Full[I].TokenString ||
                 T.BlanksBeforeToken != Full[I].BlanksBeforeToken)
-                abort();
+                FailSQL("compact token differs from the token array", Drv,
+                        QStringLiteral("token %1 is (%2), expected (%3)")
+                            .arg(QString::number(I), TokenInfo(T), TokenInfo(Full[I])));
         }
         // A filtered scan, which makes texts for the tokens it keeps only, keeps those of the
         // token array; the walk hands on the same tokens.
@@ -38,13 +62,23 @@
             return true;
         }, Filter);
         if (Scanned != Kept && !(Filter == SQLTok::Macro && Drv == ddORA))
-            abort();
-        if (TokenizeSQL(SQL, Drv, Filter).size() != Scanned.size())
-            abort();
+            FailSQL("filtered walk differs from the token array", Drv,
+                    QStringLiteral("type %1, walked %2, expected %3")
+                        .arg(QString::number(int(Filter)), QDebug::toString(Scanned),
+                             QDebug::toString(Kept)));
+        const qsizetype Filtered = TokenizeSQL(SQL, Drv, Filter).size();
+        if (Filtered != Scanned.size())
+            FailSQL("filtered token array and filtered walk differ in length", Drv,
+                    QStringLiteral("type %1, %2 tokens in the array, %3 walked")
+                        .arg(int(Filter)).arg(Filtered).arg(Scanned.size()));
         // A phrase taken from the text is found the same way in both token forms.
         const QString Phrase = SQL.mid(SQL.size() / 3, SQL.size() / 3);
-        if (SQLTokensContain(Phrase, Compact, Drv) != SQLTokensContain(Phrase, Tokens, Drv, false, false))
-            abort();
+        const bool InCompact = SQLTokensContain(Phrase, Compact, Drv);
+        if (InCompact != SQLTokensContain(Phrase, Tokens, Drv, false, false))
+            FailSQL("phrase found in one token form only", Drv,
+                    QStringLiteral("phrase %1, found in the %2")
+                        .arg(QDebug::toString(Phrase), InCompact ? QStringLiteral("compact form")
+                                                                 : QStringLiteral("token array")));
         (void)IsReadOnlyQuery(SQL, Drv);
         (void)GetSQLStatementKind(SQL, Drv);
         QStringList Tables;
